Opening the load list copies the journal of each readable save out of its file's text, only to throw the copy away, because the list shows just the caption, date and picture. Loading a save makes the same copy before the journal is parsed. Journals are the large part of a save, so this is wasted memory and work. Listing the slots and reading a save to load it should not duplicate the journal. Callers that ask for a whole save must still get its journal, and results and error texts must stay as they are.

The waste starts at the end of readSave. After checking that the journal is not over Journal::kLargestText, it assigns lines.rest() to s.journal, which copies the view into the save's own string. The file's text is still alive at that moment, because readSlot holds it in read.bytes while parseSave runs. So for a while the journal exists twice in memory, once inside the file's bytes and once in the SaveFile.

listSaves then shows that the copy was pointless. It calls readSlot for each slot, and when the entry has a save it swaps the journal with an empty string. The comment there says why: the list shows the caption, date and picture, and the journal is read again to load it. The swap keeps the finished vector small, but it can only act after the copy has been made.

readSaveToLoad has a milder form of the same problem. It gets an entry from readSlot, passes entry.save->journal to parseGameJournal, and needs the string for nothing else. parseGameJournal takes a std::string_view, so it can read the journal straight out of the file's text, provided that the text stays alive during the call.

The cure is to separate finding the journal from copying it. readSave keeps all its checks, but instead of filling s.journal it reports through journalAt where the journal begins in the text. Each caller then decides what it needs: parseSave copies, the list does nothing, and the loader takes a view. The size check stays in readSave, so an oversized journal is refused in the list exactly as it is today.

I prefer an offset to a std::string_view as the thing readSave hands back. The slot reader has to keep the file's text and the parse result together in one struct and return that struct by value. A view into a std::string that is then moved depends on the string keeping its buffer, which is a poor thing to rely on. An offset means the same thing wherever the string ends up, and SlotFile::journal() makes the view on demand from its own text.

A simpler route would be a flag telling readSave whether to copy the journal. That would serve the list, but the loader would still need either the copy or a way to find the journal, so the offset would be wanted anyway. Another thought is to have the list read only the front of each file. readRegularFile returns a file whole or not at all, so that would need a second file reader with its own treatment of folders, pipes and oversized files. I leave the file reading as it is, which means that the list still reads each file whole. What goes away is the second copy of the journal.

Damage must still be caught in one place. Today that is parseSave, but the slot reader now needs the offset as well as the save, and the declared signature of parseSave has no room for it. So the try and catch move into an internal parseHeader, which turns Damage into nullopt and an optional message just as before. parseSave becomes a thin layer over it that copies text.substr(journalAt) into the save. The two comments that name parseSave as the catcher have to name parseHeader instead.

The body of readSlot moves into an internal readSlotFile, which returns a SlotFile holding the entry, the text and the offset. The branches keep their order and their wording: a name that is no slot, a file that cannot be read, an absent file with neither save nor error, and a damaged save. The one new step is that the bytes are moved out of read into file.text before parsing, so holding on to the text costs no copy. The move is also why <utility> joins the includes.

readSlot itself stays public and keeps its promise of a whole save. The player's comforts call it for the "quick" slot, and I do not want such a caller to find an empty journal where there was a full one. So readSlot fills the journal from file.journal() when there is a save, then moves the entry out. It still makes one copy, which is right for a function whose result outlives the file's text.

As a worked example, take a save text of 12,000 bytes whose last 9,000 bytes follow the journal marker line. At present readSave copies those 9,000 bytes into s.journal. With the new lines rest() still has 9,000 bytes, so journalAt is 12,000 minus 9,000, which is 3,000, and s.journal stays empty. parseSave then copies text.substr(3000) and returns the same 9,000 bytes as before, while the list stops at the offset.

On a larger scale, suppose three slots hold saves with journals of 4,000,000 bytes each. listSaves at present copies 12,000,000 bytes in total and frees them again, one slot after another. Under the new lines it copies none of them: each temporary SlotFile gives up its entry and releases the text at the end of the statement. The vector that comes back is the same, with each save's journal empty.

The edge cases are few. An empty journal gives a rest() of zero bytes, so journalAt equals the text's size, and substr at exactly that position is valid and yields an empty view. When parsing fails, readSave throws before it sets journalAt, so the offset stays 0, and nobody uses it because there is no save. An absent file leaves the text empty and the entry without save or error, so out.empty in readSaveToLoad comes out true as it does now.

Lifetime deserves care in readSaveToLoad. The SlotFile is a local there and entry is a reference into it, so both the save and the text live until the function returns. The view passed to parseGameJournal is therefore valid throughout the call. The Journal it returns holds its file contents and language as std::string and its events by value, so nothing in the result points back into the text.

A test should pin the differences between the readers on one written save. listSaves should return the caption, time, tick, fingerprint and thumbnail with an empty journal, while readSlot on the same folder returns the journal byte for byte. A journal containing CR LF line ends is a good sample, since an offset that was wrong by even one byte would show. A save with an empty journal is worth passing through parseSave as well, and a damaged slot should give the same error from readSlot, listSaves and readSaveToLoad.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/text_codec.h"
 #include "session/game_journal.h"
@@ -59,13 +60,13 @@
   std::size_t lineNumber_ = 0;
 };
 
-// Thrown inside the reader only; parseSave turns it into `why`.
+// Thrown inside the reader only; parseHeader turns it into `why`.
 struct Damage {
   std::string what;
 };
 
-// Every message starts "line N: "; readSave and its helpers throw here, and only parseSave catches
-// it.
+// Every message starts "line N: "; readSave and its helpers throw here, and only parseHeader
+// catches it.
 [[noreturn]] void damage(std::size_t line, const std::string& what) {
   throw Damage{"line " + std::to_string(line) + ": " + what};
 }
@@ -217,7 +218,9 @@
                      " (pixel data short)");
 }
 
-SaveFile readSave(std::string_view text) {
+// The save in `text` with its journal left empty: the journal is `text` from `journalAt` on. An
+// offset, not a view, so that it stays right when the string holding the text is moved.
+SaveFile readSave(std::string_view text, std::size_t& journalAt) {
   Lines lines(text);
   SaveFile s;
   const std::optional<std::string_view> first = lines.next();
@@ -276,10 +279,20 @@
   if (lines.rest().size() > platform::Journal::kLargestText)
     damage(lines.lineNumber() + 1, "the journal is " + std::to_string(lines.rest().size()) + " bytes, more than the " +
                                        std::to_string(platform::Journal::kLargestText) + " a journal may hold");
-  // The view into the input is copied into the save's own string, so the save outlives the text it
-  // was read from.
-  s.journal = lines.rest();
+  // Only its place is given: a journal can be large, and the load list has no use for it.
+  journalAt = text.size() - lines.rest().size();
   return s;
+}
+
+// The one place Damage is caught: damaged text gives nullopt and, when why is not null, the "line
+// N: ..." message. The journal is left in the text, as readSave leaves it.
+std::optional<SaveFile> parseHeader(std::string_view text, std::size_t& journalAt, std::string* why) {
+  try {
+    return readSave(text, journalAt);
+  } catch (const Damage& d) {
+    if (why) *why = d.what;
+    return std::nullopt;
+  }
 }
 
 // Why a save cannot be written so that it reads back, or "".
@@ -303,17 +316,46 @@
   return "slot " + std::string(slot) + " (" + (folder / saveFileName(slot)).string() + ")";
 }
 
+// A slot as read from its file. The entry's save has an empty journal; the journal itself stays in
+// the file's text, kept here for whoever needs it.
+struct SlotFile {
+  SlotEntry entry;
+  std::string text;
+  std::size_t journalAt = 0;
+  // For an entry with a save; the view is good while this SlotFile lives and is not moved.
+  std::string_view journal() const { return std::string_view(text).substr(journalAt); }
+};
+
+SlotFile readSlotFile(const fs::path& folder, std::string_view slot) {
+  SlotFile file;
+  file.entry.slot = slot;
+  const std::string name = saveFileName(slot);
+  if (name.empty()) {
+    file.entry.error = "no slot " + quoted(slot);
+    return file;
+  }
+  platform::FileBytes read = platform::readRegularFile(folder / name, kLargestSaveFile);
+  if (!read.bytes) {
+    // A missing file is no error: the entry then has neither save nor error, which readSaveToLoad
+    // reports as an empty slot.
+    if (read.error != ENOENT) file.entry.error = slotName(folder, slot) + ": " + read.why().english;
+    return file;
+  }
+  file.text = std::move(*read.bytes);
+  std::string why;
+  file.entry.save = parseHeader(file.text, file.journalAt, &why);
+  if (!file.entry.save) file.entry.error = slotName(folder, slot) + ": " + why;
+  return file;
+}
+
 }  // namespace
 
-// The one place Damage is caught: damaged text gives nullopt and, when why is not null, the "line
-// N: ..." message.
 std::optional<SaveFile> parseSave(std::string_view text, std::string* why) {
-  try {
-    return readSave(text);
-  } catch (const Damage& d) {
-    if (why) *why = d.what;
-    return std::nullopt;
-  }
+  std::size_t journalAt = 0;
+  std::optional<SaveFile> save = parseHeader(text, journalAt, why);
+  // Copied into the save's own string, so the save outlives the text it was read from.
+  if (save) save->journal = text.substr(journalAt);
+  return save;
 }
 
 std::string formatSave(const SaveFile& s) {
@@ -371,38 +413,24 @@
 }
 
 SlotEntry readSlot(const fs::path& folder, std::string_view slot) {
-  SlotEntry entry{std::string(slot), std::nullopt, {}};
-  const std::string name = saveFileName(slot);
-  if (name.empty()) {
-    entry.error = "no slot " + quoted(slot);
-    return entry;
-  }
-  const platform::FileBytes read = platform::readRegularFile(folder / name, kLargestSaveFile);
-  if (!read.bytes) {
-    // A missing file is no error: the entry then has neither save nor error, which readSaveToLoad
-    // reports as an empty slot.
-    if (read.error != ENOENT) entry.error = slotName(folder, slot) + ": " + read.why().english;
-    return entry;
-  }
-  std::string why;
-  entry.save = parseSave(*read.bytes, &why);
-  if (!entry.save) entry.error = slotName(folder, slot) + ": " + why;
-  return entry;
+  SlotFile file = readSlotFile(folder, slot);
+  if (file.entry.save) file.entry.save->journal = file.journal();
+  return std::move(file.entry);
 }
 
 std::vector<SlotEntry> listSaves(const fs::path& folder) {
   std::vector<SlotEntry> entries;
-  for (const char* slot : kSaveSlots) {
-    entries.push_back(readSlot(folder, slot));
-    // The list shows a save's caption, date and picture; its journal is read again to load it.
-    if (entries.back().save) std::string().swap(entries.back().save->journal);
-  }
+  // The list shows a save's caption, date and picture; its journal goes with the file's text and
+  // is read again to load it.
+  for (const char* slot : kSaveSlots) entries.push_back(readSlotFile(folder, slot).entry);
   return entries;
 }
 
 SaveToLoad readSaveToLoad(const fs::path& folder, const std::string& slot) {
   SaveToLoad out;
-  const SlotEntry entry = readSlot(folder, slot);
+  // Kept to the end: the journal is parsed where it lies in the file's text.
+  const SlotFile file = readSlotFile(folder, slot);
+  const SlotEntry& entry = file.entry;
   // Set only when the slot's file is absent, not when it is damaged or unreadable.
   out.empty = entry.error.empty() && !entry.save;
   if (!entry.save) {
@@ -410,7 +438,7 @@
     return out;
   }
   try {
-    out.journal = parseGameJournal(entry.save->journal);
+    out.journal = parseGameJournal(file.journal());
   } catch (const platform::JournalError& e) {
     out.why = saveFileName(slot) + ": " + e.what();
     return out;
